When a URL spelling test fails, the output does not show the URL as written in readable form, and a wrongly equal pair shows only one address. Make these failures show the addresses compared and their normal forms, so the cause is clear without a debugger.

`Spelling` is a plain struct of two `const char*` members, and GoogleTest has no readable way to print it. A failing case is therefore reported with its parameter as raw bytes, which are really two pointer values. The `EXPECT_EQ` shows what `NormalUrl` returned and what `normal` holds, but it shows `written` only as the expression `GetParam().written`. The `EXPECT_TRUE` on `SameUrl` says even less, because a bool carries neither URL. In the loop over different addresses, the message streams `other` alone, so the reader learns which address failed but not what the two were reduced to.

For the parameter I want a `PrintTo` overload next to `Spelling`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. That covers both expectations of the parameterized test at once, whereas streaming `written` into each assertion would repeat the text and leave the reported parameter unreadable. Since the overload writes to a `std::ostream`, I include `<ostream>` directly. `SameUrl` compares by `NormalUrl`, so the remaining unknown when it returns false is what `normal` itself turns into. The `EXPECT_TRUE` should print that, because a normal form that is not stable would otherwise be hard to spot.

Take a case with `written` as `http://example.org:080/keys/a.key` and `normal` as `http://example.org/keys/a.key`. Today its parameter appears as bytes; with the overload it reads `http://example.org:080/keys/a.key -> http://example.org/keys/a.key`. In the loop, suppose `NormalUrl` wrongly lowercased the path. For `https://example.org/keys/A.key` the present message is just that URL. The new message has one line for `base` and one for `other`, both ending in `https://example.org/keys/a.key`, which points straight at the path case.

The conditions being checked stay as they are, so the tests accept and reject the same results as before. The messages call `NormalUrl` again, but GoogleTest evaluates the streamed operands only when the expectation fails. One effect shows on passing runs too: wherever GoogleTest lists parameter values, the URL pair replaces the bytes. Any test runner setup that builds names from those values would probably pick up the new text, which is also steadier than pointer values. No further test is needed, since this only affects how a failure or a listed parameter value reads.

@@ -4,6 +4,8 @@
  * query or host never compare equal, and that the scheme tests ignore case.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "util/UrlText.h"
 
@@ -16,12 +18,21 @@
     const char* normal;
 };
 
+// GoogleTest calls this to show the parameter of a case. Without it a failure would give the bytes
+// of the struct, which are two pointers, in place of the URLs.
+void PrintTo(const Spelling& spelling, std::ostream* os)
+{
+    *os << spelling.written << " -> " << spelling.normal;
+}
+
 class UrlSpellingTest : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(UrlSpellingTest, EverySpellingOfOneAddressHasOneForm)
 {
     EXPECT_EQ(NormalUrl(GetParam().written), GetParam().normal);
-    EXPECT_TRUE(SameUrl(GetParam().written, GetParam().normal));
+    // SameUrl can also fail because the normal form does not stay as it is, so show what it becomes.
+    EXPECT_TRUE(SameUrl(GetParam().written, GetParam().normal))
+        << "normal form " << GetParam().normal << " becomes " << NormalUrl(GetParam().normal);
 }
 
 // Together these cases require the following. Scheme and host are lowercased. A default port is
@@ -50,7 +61,9 @@
     for (const char* other : {"http://example.org/keys/a.key", "https://example.org:8443/keys/a.key",
                               "https://example.org/keys/A.key", "https://example.org/keys/a.key/",
                               "https://example.org/keys/a.key?x", "https://other.example.org/keys/a.key"})
-        EXPECT_FALSE(SameUrl(base, other)) << other;
+        EXPECT_FALSE(SameUrl(base, other))
+            << "base " << base << " becomes " << NormalUrl(base) << "\n"
+            << "other " << other << " becomes " << NormalUrl(other);
 }
 
 TEST(UrlText, SchemesInAnyCase)
